The CH1 volts/div test turns the knob one detent one way and back, and accepts a trace that either doubled or halved. A knob that does nothing the other way from the factory range would pass, and so would one that also rescales CH2. Please have the screen tests check that one detent each way gives opposite changes in CH1's height, each undone by turning back. With CH2 on, a CH1 detent must leave CH2's trace height alone. Trace heights should be judged the same way throughout, on screens that agree with each other.

The volts/div test first waits for a CH1 square between 20 and 120 rows high and stores its height in `before`. It then turns `CH1_VOLT` by -1 and accepts a height ratio either between 1.8 and 2.2 or between 0.4 and 0.6. Finally it turns by +1 and accepts a height within ten percent of `before`. So it visits the factory range and one neighbour, and the neighbour on the other side is never looked at.

Take a square 50 rows high at the start. After the -1 detent, a height of 100 gives ratio 2.0 and a height of 25 gives ratio 0.5, and both pass. After the +1 detent, 50 passes again. If a further +1 detent then did nothing at all, the present lines would not notice, because they never send it.

The sequence around 1 V/div settles what the other side must do. In 1-2-5 steps its neighbours are 0.5 V/div and 2 V/div, so the same signal is twice as high at one and half as high at the other. I do not want to hard-code which knob direction is which, because the present test deliberately leaves that open. I can let the first detent decide instead: if the trace grew, the opposite detent must halve it, and if it shrank, the opposite detent must double it.

With the 50-row example, a first detent to 100 means the later +1 detent has to land strictly between 20 and 30 rows. A trace that stays at 50 then fails, and so does one that goes to 100 again. A first detent to 25 means the later one has to land strictly between 90 and 110. The ratio windows are the ones already in use, so nothing is loosened, and each excursion ends with a turn back to within ten percent of the starting height.

The second gap is the other channel. The test looks at the CH1 colour alone, so a detent that changed both channels' scale would look perfectly correct to it. That deserves its own case, with both squares on the screen: turn the CH1 knob, see CH1 reach the new height, then see that CH2's height is still within ten percent of what it was.

The order of those two checks matters. If I read CH2 straight after the knob, I might see the screen from before the detent, where CH2 is unchanged for a trivial reason. Waiting for CH1's new height first shows that the screen has been redrawn at the new range, and only then does CH2's height mean something.

The two squares must not hide each other. CH1 gets 0.05 V amplitude, about one division, and CH2 gets 0.15 V, so at equal ranges CH2 is about three times as high. Even when CH1 doubles to two divisions, CH2's top and bottom rows stay clear of it. At 0.1 V for CH2, a doubled CH1 would have the same height and could cover CH2's horizontal parts. I therefore require CH2 to be more than twice CH1's height before touching the knob, which checks the premise rather than assuming it.

CH2's starting height must also belong to the new signal and not to an older frame. The fixture's base class already offers `next_frame_drawn`, which waits for a frame read and then for a display pass begun after that read. Calling it after CH2 is switched on, and before the heights are taken, fits this need without a fixed sleep.

Switching CH2 on and off needs some care with the keys. The display-pass test states the rule for CH2: its key switches it off from its own page and on from another page. It also reads the key's LED, because the trace may come late. CH1 probably follows the same rule, so pressing CH1 while its page is already open could switch off the very trace I want to measure. Pressing CH2 first and CH1 second avoids that, and it leaves CH1's page open whatever the starting page was.

From there the LED decides. If it already shows the wanted state, there is nothing more to do. Otherwise one CH2 press switches it on, or two presses, opening the page and then switching off, turn it off; CH1's page is then opened again. The display-pass test carries the switching-off half inline, so it should use the shared routine too. It still starts with CH2 off and CH1's page open, and it gains a check that the LED really went out.

The third point is how a height is read. Only the starting height is taken from two screens that differ by at most 2 rows; the later volts/div checks and the coupling checks accept a single screen. A screen read during a copy can mix new upper rows with old lower rows. For a centred square going from 50 to 100 rows, the mix is about 75 rows high, ratio 1.5, which the windows happen to reject.

That protection rests on the arithmetic of this one signal, and I would rather not work it out again for the opposite detent and for CH2. One wait that takes two consecutive screens, asks for agreement within 2 rows and requires both heights to satisfy the condition covers every height check. It is stricter than the single read and keeps the starting check's two-row agreement exactly. The coupling limits stay at 20 rows or more for a square and 4 or fewer for ground.

For the knob I can use the base class's `turn`, which sends the detents and waits for the firmware to run their handlers, as the present pair of requests does. If the first detent has no visible effect, the test should still turn back, so that later tests in the shared firmware start from the factory range. Only after that should it stop, because the expected opposite change cannot be derived.

Some things remain assumptions about the program. CH2's factory range is probably the same 1 V/div as CH1's, and the more-than-twice condition fails with its own message if it is not. No absolute CH2 height is required beyond that. At the end the new case switches CH2 off again, so the coupling test that follows finds the channels much as the first test left them.

@@ -1,11 +1,13 @@
 // From outside the running firmware: CH1 volts/div detents, the CH1 page's
 // coupling option and CH2 switched on, seen where a user sees them, in the
-// trace on the screen.
+// trace on the screen. A trace's height counts once two screens one after the
+// other agree on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -33,13 +35,32 @@
 
 class ChannelScreen : public testsupport::PanelFirmwareTest {
 protected:
-    // Rows between the CH1 trace's highest and lowest pixel; none without a trace.
-    std::optional<int> ch1_trace_height()
-    {
-        const auto r = testsupport::trace_rows(screen(), kCh1TraceColour, {kWaveLeft, kWaveRight, kWaveTop, kWaveBottom});
+    // Rows between a trace's highest and lowest pixel; none without a trace.
+    std::optional<int> trace_height(std::uint8_t colour)
+    {
+        const auto r = testsupport::trace_rows(screen(), colour, {kWaveLeft, kWaveRight, kWaveTop, kWaveBottom});
         if (!r) return std::nullopt;
         return r->height();
     }
+    // The trace's height once two screens one after the other agree and both
+    // fit; none when that did not come in time. A screen read while a pass
+    // copies its rows can hold an older trace's lower rows under the new one's.
+    std::optional<int> wait_height(std::uint8_t colour, const std::function<bool(int)>& fits)
+    {
+        std::optional<int> height;
+        eventually([&] {
+            const auto a = trace_height(colour);
+            const auto b = trace_height(colour);
+            if (!a || !b || std::abs(*a - *b) > 2 || !fits(*a) || !fits(*b)) return false;
+            height = *b;
+            return true;
+        });
+        return height;
+    }
+    static bool one_division(int h) { return h >= 20 && h <= 120; }
+    static bool doubled(int h, int before) { return h > before * 1.8 && h < before * 2.2; }
+    static bool halved(int h, int before) { return h > before * 0.4 && h < before * 0.6; }
+    static bool same_height(int h, int before) { return h > before * 0.9 && h < before * 1.1; }
     static int pixels_of(const std::vector<std::uint8_t>& s, std::uint8_t colour)
     {
         int n = 0;
@@ -47,6 +68,24 @@
         for (int y = kWaveTop; y < kWaveBottom; ++y)
             for (int x = kWaveLeft; x < kWaveRight; ++x) n += at(s, x, y) == colour ? 1 : 0;
         return n;
+    }
+    // CH2 switched on or off, CH1 on and its page open. From CH2 on its page,
+    // CH2 switches off; from another page, CH2 on. Its key's LED tells whether
+    // it is on: its trace may come late. Call through ASSERT_NO_FATAL_FAILURE.
+    void switch_ch2(bool on)
+    {
+        const auto shows = [&] {
+            const auto lit = leds();
+            return !lit.empty() && ((lit.back() & kLedCh2) != 0) == on;
+        };
+        press("CH2");  // another page first, so CH1 opens its page
+        press("CH1");
+        ASSERT_FALSE(leds().empty()) << "no key LEDs";
+        if (shows()) return;
+        press("CH2");
+        if (!on) press("CH2");
+        press("CH1");
+        ASSERT_TRUE(eventually(shows)) << "CH2's key LED does not show it " << (on ? "on" : "off");
     }
     // The board's display probe: passes begun, done, done when the last
     // key's handler ended, and keys handled; -1 when it does not answer.
@@ -75,38 +114,59 @@
 
 // A 0.1 V peak-to-peak square at the input is one division high at the
 // factory 1 V/div with the 10X probe; one detent moves to the next range of
-// the 1-2-5 sequence, so the drawn square doubles or halves, and turning back
-// restores it.
+// the 1-2-5 sequence, so the drawn square doubles one way and halves the
+// other, and turning back restores it.
 TEST_F(ChannelScreen, VoltsPerDivDetentRedrawsTheTraceAtTheNewScale)
 {
     ASSERT_EQ(ask("signal 1 shape=square freq=1000 amp=0.05 offset=0").rfind("ok", 0), 0U);
-    // Two screens one after the other agree: a screen read while a pass copies
-    // its rows can hold the start-up square's lower rows under the new one's.
-    int before = 0;
-    ASSERT_TRUE(eventually([&] {
-        const auto a = ch1_trace_height();
-        const auto b = ch1_trace_height();
-        if (!a || !b || *a < 20 || *a > 120 || std::abs(*a - *b) > 2) return false;
-        before = *b;
-        return true;
-    })) << "no CH1 square about one division high on the screen: " << ch1_trace_height().value_or(-1);
-
-    ASSERT_EQ(ask("knob CH1_VOLT -1"), "ok");
-    ASSERT_EQ(ask("wait"), "ok");
-    double ratio = 0;
-    EXPECT_TRUE(eventually([&] {
-        const auto h = ch1_trace_height();
-        if (!h) return false;
-        ratio = static_cast<double>(*h) / before;
-        return (ratio > 1.8 && ratio < 2.2) || (ratio > 0.4 && ratio < 0.6);
-    })) << "the trace was not redrawn at the next range (height ratio " << ratio << ")";
-
-    ASSERT_EQ(ask("knob CH1_VOLT +1"), "ok");
-    ASSERT_EQ(ask("wait"), "ok");
-    EXPECT_TRUE(eventually([&] {
-        const auto h = ch1_trace_height();
-        return h && *h > before * 0.9 && *h < before * 1.1;
-    })) << "turning back did not restore the trace height";
+    const auto before = wait_height(kCh1TraceColour, one_division);
+    ASSERT_TRUE(before.has_value()) << "no CH1 square about one division high on the screen: "
+                                    << trace_height(kCh1TraceColour).value_or(-1);
+    const auto restored = [&](int h) { return same_height(h, *before); };
+
+    turn("CH1_VOLT", -1);
+    const auto next = wait_height(kCh1TraceColour, [&](int h) { return doubled(h, *before) || halved(h, *before); });
+    EXPECT_TRUE(next.has_value()) << "the trace was not redrawn at the next range (height " << *before << " before, "
+                                  << trace_height(kCh1TraceColour).value_or(-1) << " now)";
+    turn("CH1_VOLT", +1);
+    EXPECT_TRUE(wait_height(kCh1TraceColour, restored).has_value()) << "turning back did not restore the trace height";
+    if (!next) return;  // failed above: what the other way must do is unknown
+
+    const bool grew = *next > *before;
+    turn("CH1_VOLT", +1);
+    EXPECT_TRUE(wait_height(kCh1TraceColour, [&](int h) {
+                    return grew ? halved(h, *before) : doubled(h, *before);
+                }).has_value())
+        << "a detent the other way did not " << (grew ? "halve" : "double") << " the trace height";
+    turn("CH1_VOLT", -1);
+    EXPECT_TRUE(wait_height(kCh1TraceColour, restored).has_value())
+        << "turning back from the other side did not restore the trace height";
+}
+
+// The CH1 knob scales CH1 alone. CH2's square is three times as high, so that
+// CH1's, even doubled, leaves CH2's top and bottom rows free.
+TEST_F(ChannelScreen, Ch1VoltsPerDivDetentKeepsTheHeightOfCh2)
+{
+    ASSERT_EQ(ask("signal 1 shape=square freq=1000 amp=0.05 offset=0").rfind("ok", 0), 0U);
+    ASSERT_EQ(ask("signal 2 shape=square freq=1000 amp=0.15 offset=0").rfind("ok", 0), 0U);
+    ASSERT_NO_FATAL_FAILURE(switch_ch2(true));
+    ASSERT_TRUE(next_frame_drawn()) << "no new frame on the screen with CH2 on";
+    const auto ch1 = wait_height(kCh1TraceColour, one_division);
+    ASSERT_TRUE(ch1.has_value()) << "no CH1 square about one division high beside CH2";
+    const auto ch2 = wait_height(kCh2TraceColour, [&](int h) { return h > *ch1 * 2; });
+    ASSERT_TRUE(ch2.has_value()) << "no CH2 square more than twice as high as CH1's";
+
+    for (const int detent : {-1, +1}) {
+        turn("CH1_VOLT", detent);
+        // CH1 first: its new height tells that the screen is a new one.
+        EXPECT_TRUE(wait_height(kCh1TraceColour, [&](int h) {
+                        return detent > 0 ? same_height(h, *ch1) : doubled(h, *ch1) || halved(h, *ch1);
+                    }).has_value())
+            << "CH1 was not redrawn at its new range after detent " << detent;
+        EXPECT_TRUE(wait_height(kCh2TraceColour, [&](int h) { return same_height(h, *ch2); }).has_value())
+            << "CH2's height changed with CH1's detent " << detent;
+    }
+    ASSERT_NO_FATAL_FAILURE(switch_ch2(false));
 }
 
 // F1 on the CH1 page steps the coupling DC, AC, ground: the option box is
@@ -116,10 +176,8 @@
     ASSERT_EQ(ask("signal 1 shape=square freq=1000 amp=0.05 offset=0").rfind("ok", 0), 0U);
     press("CH2");  // another page first, so CH1 opens its page
     press("CH1");
-    ASSERT_TRUE(eventually([&] {
-        const auto h = ch1_trace_height();
-        return h && *h >= 20;
-    })) << "no CH1 square on the screen";
+    ASSERT_TRUE(wait_height(kCh1TraceColour, [](int h) { return h >= 20; }).has_value())
+        << "no CH1 square on the screen";
     std::vector<std::uint8_t> dcItem;
     ASSERT_TRUE(eventually([&] {
         dcItem = coupling_item();
@@ -133,17 +191,13 @@
         return !acItem.empty() && acItem != dcItem;
     })) << "the coupling option was not redrawn after F1";
     press("F1");  // ground
-    EXPECT_TRUE(eventually([&] {
-        const auto h = ch1_trace_height();
-        return h && *h <= 4;
-    })) << "at ground coupling the CH1 trace is not flat";
+    EXPECT_TRUE(wait_height(kCh1TraceColour, [](int h) { return h <= 4; }).has_value())
+        << "at ground coupling the CH1 trace is not flat";
     EXPECT_TRUE(eventually([&] { return coupling_item() != acItem; })) << "the coupling option was not redrawn for ground";
 
     press("F1");  // back to DC
-    EXPECT_TRUE(eventually([&] {
-        const auto h = ch1_trace_height();
-        return h && *h >= 20;
-    })) << "back at DC coupling the square is not drawn again";
+    EXPECT_TRUE(wait_height(kCh1TraceColour, [](int h) { return h >= 20; }).has_value())
+        << "back at DC coupling the square is not drawn again";
 }
 
 // A key that switches CH2 on: the first display pass after its handler draws
@@ -158,16 +212,7 @@
     ASSERT_EQ(ask("signal 1 shape=dc offset=0").rfind("ok", 0), 0U);
     ASSERT_EQ(ask("signal 2 shape=square freq=1000 amp=0.1 offset=0").rfind("ok", 0), 0U);
     ASSERT_GE(passes().keys, 0) << "the firmware has no display probe: " << ask("display");
-    // From CH2 on its page, CH2 switches off; from another page, CH2 on. Its
-    // key's LED tells whether it is on: its trace may come late.
-    press("CH1");
-    const auto lit = leds();
-    ASSERT_FALSE(lit.empty()) << "no key LEDs";
-    if ((lit.back() & kLedCh2) != 0) {
-        press("CH2");
-        press("CH2");
-        press("CH1");
-    }
+    ASSERT_NO_FATAL_FAILURE(switch_ch2(false));
     std::vector<int> seen;  // CH2 pixels after the first pass, one per caught try
     for (int attempt = 0; attempt < 12 && seen.size() < 3; ++attempt) {
         ASSERT_TRUE(eventually([&] { return pixels_of(screen(), kCh2TraceColour) == 0; }))
